Two cache tests in the resource manager suite can pass when the behaviour they describe is broken. The wrong-kind test cannot tell a cached refusal from a missing file, and the fresh-runtime test never confirms the old cache held anything. Both should fail on such regressions.

CachedEntryAnswersOnlyForItsKind loads "File/number" as a TextAsset with caching, then expects null when the same path is asked for as a zp::NodeTemplate. The test has written text content for that path, but no template. A manager that ignored the cached entry on a kind mismatch and went to the disk would therefore also return null, because it would find no template. The comment also claims that the wrong request does not push the text out, yet that request passes false for caching, so it would not store anything in the first place. AFreshRuntimeStartsWithAnEmptyCache has a similar hole: it discards the result of its first Load and never looks at the first manager's hashtable, so an empty cache in the second runtime could simply mean that nothing was ever cached.

For the first test, I put a readable template under "File/number" once the text is cached, so the disk has a real answer to give. Writing it earlier could affect which file the text load picks, since text resources may also be .json files. I also confirm through ResourceLoader that the template loads, because a template that failed to parse would bring back the same ambiguity. An alternative is to capture the log and expect no missing-resource warning, but that checks the reply only indirectly.

With the present lines, a manager that falls through to the disk gives null for the template request, and the test passes. With the template in place, the same manager returns a non-null template and EXPECT_FALSE fails. The real manager returns null on a kind mismatch before it loads or stores anything, so both wrong-kind requests give null. The second of them passes true, so a manager that overwrote the entry would be caught, either by that request or by the final comparison with text.

For the fresh runtime, I require the first load to succeed and the hashtable to hold one entry for "Panel/PanelTips" before rt is reset. The success check matters because the manager also caches misses, so a count of 1 alone could stand for a failed load. The old manager's pointer dangles after the reset, so it must not be used past that point. Production code needs no change.

@@ -112,9 +112,15 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->name, "number");
     EXPECT_EQ(text->text, "1,0.3\n2,0.5\n");
-    // The path is cached as a text asset, so asking for a template under it gives null. The next
-    // line shows that the wrong request did not push the text out.
+    // A readable template now lies under the same path on the disk, so a null answer below comes
+    // from the cached text asset and not from a missing file.
+    Template("File/number", "number");
+    ASSERT_TRUE(ResourceLoader<zp::NodeTemplate>::Load(*rt, "File/number"));
+    // The path is cached as a text asset, so asking for a template under it gives null, with or
+    // without caching asked for. The last line shows that the wrong requests did not push the
+    // text out.
     EXPECT_FALSE(mgr->Load<zp::NodeTemplate>("File/number", false));
+    EXPECT_FALSE(mgr->Load<zp::NodeTemplate>("File/number", true));
     EXPECT_EQ(mgr->Load<TextAsset>("File/number", false), text);
 }
 
@@ -167,7 +173,11 @@
 
 TEST_F(ResourceMgrTest, AFreshRuntimeStartsWithAnEmptyCache) {
     Template("Panel/PanelTips", "PanelTips");
-    ResourceMgr::GetInstance()->Load<zp::NodeTemplate>("Panel/PanelTips", true);
+    ResourceMgr* old = ResourceMgr::GetInstance();
+    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(old->Load<zp::NodeTemplate>("Panel/PanelTips", true));
+    // Without an entry here, an empty cache in the next runtime would prove nothing.
+    ASSERT_EQ(old->hashtable.count("Panel/PanelTips"), 1u);
     rt.reset();  // runtimes nest: the old one goes before the next one comes
     rt = std::make_unique<zp::Runtime>(shelltest::HeadlessOptions(dir.path));
     ResourceMgr* mgr = ResourceMgr::GetInstance();
